The limit labels of a chart can end up on the wrong side of the centre line, or closer to it than the 0.7 line they should keep. This happens in a frame too low for the labels of one side. It also happens when the order of labels with equal values depends on the other limits. Labels should stay on their side and keep that distance, sharing the remaining room evenly when the frame is too low. Equal values should always stack in the same order. Other placements should stay as they are. The placing rules, now written twice with mirrored signs and partly inside the label drawing, should be stated once.

The limit labels are placed in steps. Each label starts at its value, moved off the centre line by `OffCentre`. `SpreadOutwards` then pushes crowded neighbours away from the centre, `KeepInFrame` sets those near an edge half a line inside it, and `SpreadInwards` pushes the rest back. All labels, below and above the centre line, sit in a single list sorted by value, so each spreading step has two loops with opposite signs and a test against `yc` to tell which half of the list it is working on.

The weakness is in `SpreadInwards`. It pushes the neighbour back by `kLabelGap` and never asks how near the centre line that neighbour then stands. The only test against the line is whether the label doing the pushing has itself reached or crossed it. So in a low frame a label can come too close to the centre line, or land on the other side of it.

A small example shows the first case. I take a frame from 0 to 3, so `yc` is 1.5, with a half scale of 1.2, a full scale of 10 and upper limits 8 and 10. The labels start at 0.54 and 0.3. Spreading moves the second to -0.16, the frame step sets both to 0.5, and the inward step puts the label of 8 at 1.2. That is only 0.3 from the centre line.

With four labels on one side the result is worse. In a frame from 0 to 4, with a half scale of 1.5, a full scale of 10 and the values 2, 4, 6 and 8, the inward chain runs from 0.5 through 1.2 and 1.9 to 2.6. The centre line is at 2, so the label of the value 2 ends below the line although its own line is above it.

There is a second way to cross the line, and it needs no low frame. `SortByValue` exchanges elements that are not adjacent, so it can reverse two equal values. I take kind 1 with both limits 0 and kind 2 from -8 to -5, in a frame from 20 to 31 with a half scale of 4.5 and a full scale of 10. The sort puts the upper 0 before the lower 0. The lower one at 26.2 then pushes the upper one from 24.8 to 26.9, which is below the centre line at 25.5.

The second fault comes from treating two independent groups as one list. Labels below the centre line should only ever push labels below it, and the same holds above. I therefore build one `TLabelStack` per side, ordered from the label nearest the centre line outwards, with a direction `Away` of 1 below and -1 above. Each step then becomes a single loop, and a label cannot push one on the other side.

The order inside a stack has to match what `CollectLabels` produces for ordinary data. Of two equal values on one side of the chart, kind 1 stands nearer the centre. Of an equal lower and upper limit, the upper one is nearer below the line and the lower one is nearer above it. I get this by collecting in that order and sorting with `std::stable_sort`, so the explicit swap for kind 1 is no longer needed and the order of equal values cannot depend on the other labels.

For a frame that is too low I add a last step, `ShareRoom`. If the nearest label has come closer than 0.7 line to the centre line, the stack is laid out evenly from that distance to the last place inside the frame. The first example then gives 0.8 and 0.5, and the four labels stand at 1.3, about 1.03, about 0.77 and 0.5. I considered clamping only the nearest label, but it could then coincide with its neighbour while the others keep a full gap.

If the half frame is so low that even one label cannot keep both distances, something has to give. I let the distance from the centre line win and clamp the room at zero, so the labels of that side stand together at 0.7 line. A negative step would reverse their order, which is worse. `DrawLimitLabels` still hands the place to `Beside`, which according to its declaration shrinks a label or lets it yield when it finds no free place.

One coupling between the sides must survive. Today the frame step runs for every label as soon as any label has been spread, on either side. With lower limits of -10 for both kinds, an upper limit of 10, a full scale of 10 and a half scale of 4.5 in the frame from 20 to 31, the upper label moves from 21 to 20.5 because the lower ones crowd each other. I keep that by spreading both stacks first and fitting both whenever either one moved. The lower labels still end at 29.8 and 30.5.

I also want the arithmetic to stay the same where the frame has room. Each new place is the neighbour's `Y` plus or minus 0.7, as before, and the frame test still compares the label's `Y` plus the gap with the same limit. I do not convert places to distances and back, because the rounding could then shift a result slightly. `SpreadInwards` can run without asking whether the frame step moved anything, since it changes nothing in a stack that is already spread.

The drawing side has a share of the placing rules too. `DrawLimitLabels` works out from `kind` whether it reads the table, which rank applies and which labels go off the centre line, using separate tests on the same number. I move the rank into `RankOf` and the choice of place into `WantedPlace`, so the loop only measures, asks `Beside` and draws. A maximum, average or free line exactly on the centre line still asks for a place below it, which `kBelow` now says where `true` stood before.

The function signatures that callers use do not change. The control chart arranges the table for an item and then draws the pairs from it, so it benefits without any work of its own. The existing checks use a frame from 20 to 31 with a half scale of 4.5. Four labels at 0.7 line fit easily into each half of that frame, so I expect those places to hold, except where an equal pair was reversed as described.

A test should pin both low frames with the places given above, the case of two zero limits beside a range from -8 to -5, where the upper 0 must stay at 24.8, and the ordinary crowded case with its 29.8, 30.5 and 20.5. Mirrored versions of the low frames would check that the direction is applied correctly in all the steps. A frame only 2 lines high with two crowded labels would check that the zero room keeps them at 0.7 line on their own side.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The least distance of a label from the centre line and from its neighbours.
+// The least distance of a label from the centre line and from its neighbours;
+// neighbours stand closer only in a frame too low for them.
 constexpr double kLabelGap = 0.7;
+// The directions away from the centre line (y grows downwards).
+constexpr double kBelow = 1;
+constexpr double kAbove = -1;
 // How far a label pushed near the frame's edge stands from it.
 constexpr double kEdgeGap = 0.5;
 // Comparisons of distances that the spreading itself produced.
@@ -84,85 +88,88 @@
 }
 
 // A label within the least distance of the centre line moves to that
-// distance: on the line itself a lower label below it, an upper one above.
-double OffCentre(double y, double yc, bool lowerOnLine) {
+// distance on its side; one on the line itself goes in the direction onLine.
+double OffCentre(double y, double yc, double onLine) {
   if (std::fabs(y - yc) > kLabelGap) return y;
-  if (y == yc) return lowerOnLine ? yc + kLabelGap : yc - kLabelGap;
-  return y > yc ? yc + kLabelGap : yc - kLabelGap;
-}
-
-using TLabels = std::vector<TLimitLabel*>;
-
-// Labels in the order lower kind 1, lower kind 2, upper kind 1, upper kind 2;
-// of two labels of one side whose values agree, the one of kind 1 below the
-// centre line goes second.
-TLabels CollectLabels(TLimitLabelTable& table, double yc) {
-  TLabels labels;
-  for (int32_t side = 1; side <= 2; ++side) {
-    TLimitLabel& first = table.At(1, side);
-    TLimitLabel& second = table.At(2, side);
-    const bool swap = first.Placed && second.Placed && first.Y > yc && first.Value == second.Value;
-    for (TLimitLabel* label : swap ? TLabels{&second, &first} : TLabels{&first, &second})
-      if (label->Placed) labels.push_back(label);
-  }
-  return labels;
-}
-
-// From the lowest value (bottom) to the highest.
-void SortByValue(TLabels& labels) {
-  for (size_t i = 0; i < labels.size(); ++i)
-    for (size_t j = i + 1; j < labels.size(); ++j)
-      if (labels[i]->Y <= labels[j]->Y && labels[i]->Value > labels[j]->Value) std::swap(labels[i], labels[j]);
-}
-
-// Each label below the centre pushes the one before it (below it) down, each
-// above pushes the next one up; whether anything moved.
-bool SpreadOutwards(TLabels& labels, double yc) {
+  const double away = y == yc ? onLine : y > yc ? kBelow : kAbove;
+  return yc + away * kLabelGap;
+}
+
+// The labels on one side of the centre line, from the one nearest to it
+// outwards. The two sides are spread apart from each other, so that no label
+// pushes another one across the centre line.
+struct TLabelStack {
+  double Away;  // kBelow or kAbove
+  double Yc;    // the centre line
+  double Last;  // the farthest place the frame leaves a label
+  std::vector<TLimitLabel*> Labels;
+
+  // The place at the distance from y, away from the centre line.
+  double Outwards(double y, double distance) const { return y + Away * distance; }
+  // How much farther out a lies than b; negative when it lies nearer.
+  double Beyond(double a, double b) const { return Away * (a - b); }
+};
+
+// The placed labels on the side away of the centre line, in a frame whose
+// edge on that side is yEdge. Of equal values the limits of one side stand
+// together, the upper ones nearer the centre line below it and the lower
+// ones above it, and among them kind 1 nearer than kind 2.
+TLabelStack StackOf(TLimitLabelTable& table, double yc, double away, double yEdge) {
+  TLabelStack stack{away, yc, yEdge - away * kEdgeGap, {}};
+  const bool below = away == kBelow;
+  for (int32_t n = 1; n <= 2; ++n) {
+    const int32_t side = below ? 3 - n : n;
+    for (int32_t kind = 1; kind <= 2; ++kind) {
+      TLimitLabel& label = table.At(kind, side);
+      if (label.Placed && (label.Y > yc) == below) stack.Labels.push_back(&label);
+    }
+  }
+  std::stable_sort(stack.Labels.begin(), stack.Labels.end(), [below](const TLimitLabel* a, const TLimitLabel* b) {
+    return below ? a->Value > b->Value : a->Value < b->Value;
+  });
+  return stack;
+}
+
+// Each label pushes the next one away from the centre line; whether any moved.
+bool SpreadOutwards(TLabelStack& stack) {
   bool moved = false;
-  for (size_t i = labels.size(); i-- > 1;) {
-    TLimitLabel& here = *labels[i];
-    TLimitLabel& before = *labels[i - 1];
-    if (here.Y > yc && before.Y < here.Y + kLabelGap - kSlack) {
-      before.Y = here.Y + kLabelGap;
-      moved = true;
-    }
-  }
-  for (size_t i = 0; i + 1 < labels.size(); ++i) {
-    TLimitLabel& here = *labels[i];
-    TLimitLabel& next = *labels[i + 1];
-    if (here.Y < yc && next.Y > here.Y - kLabelGap + kSlack) {
-      next.Y = here.Y - kLabelGap;
-      moved = true;
-    }
+  for (size_t i = 1; i < stack.Labels.size(); ++i) {
+    const double nearest = stack.Outwards(stack.Labels[i - 1]->Y, kLabelGap);
+    TLimitLabel& next = *stack.Labels[i];
+    if (stack.Beyond(nearest, next.Y) <= kSlack) continue;
+    next.Y = nearest;
+    moved = true;
   }
   return moved;
 }
 
-// Labels near the frame's edges move to half a line inside it; whether any moved.
-bool KeepInFrame(TLabels& labels, double yc, double yBottom, double yTop) {
-  bool moved = false;
-  for (TLimitLabel* label : labels) {
-    double y = label->Y;
-    if (y > yc && y + kLabelGap > yBottom - kEdgeGap) y = yBottom - kEdgeGap;
-    if (y < yc && y - kLabelGap < yTop + kEdgeGap) y = yTop + kEdgeGap;
-    moved = moved || y != label->Y;
-    label->Y = y;
-  }
-  return moved;
-}
-
-// The spreading back towards the centre from labels set at the edges.
-void SpreadInwards(TLabels& labels, double yc) {
-  for (size_t i = 0; i + 1 < labels.size(); ++i) {
-    TLimitLabel& here = *labels[i];
-    TLimitLabel& next = *labels[i + 1];
-    if (here.Y > yc && next.Y > here.Y - kLabelGap + kSlack) next.Y = here.Y - kLabelGap;
-  }
-  for (size_t i = labels.size(); i-- > 1;) {
-    TLimitLabel& here = *labels[i];
-    TLimitLabel& before = *labels[i - 1];
-    if (here.Y < yc && before.Y < here.Y + kLabelGap - kSlack) before.Y = here.Y + kLabelGap;
-  }
+// Labels near the frame's edge move to the last place inside it.
+void KeepInFrame(TLabelStack& stack) {
+  for (TLimitLabel* label : stack.Labels)
+    if (stack.Beyond(stack.Outwards(label->Y, kLabelGap), stack.Last) > 0) label->Y = stack.Last;
+}
+
+// The spreading back towards the centre line from a label set at the edge.
+void SpreadInwards(TLabelStack& stack) {
+  for (size_t i = stack.Labels.size(); i-- > 1;) {
+    const double farthest = stack.Outwards(stack.Labels[i]->Y, -kLabelGap);
+    TLimitLabel& nearer = *stack.Labels[i - 1];
+    if (stack.Beyond(nearer.Y, farthest) > kSlack) nearer.Y = farthest;
+  }
+}
+
+// Where the frame is too low for the stack, the spreading back has brought
+// its first label too near the centre line or across it. The labels then
+// stand evenly from the least distance off the centre line to the last place
+// inside the frame; with no room between the two, all at that distance.
+void ShareRoom(TLabelStack& stack) {
+  if (stack.Labels.empty()) return;
+  const double first = stack.Outwards(stack.Yc, kLabelGap);
+  if (stack.Beyond(first, stack.Labels.front()->Y) <= kSlack) return;
+  const size_t count = stack.Labels.size();
+  const double room = std::max(stack.Beyond(stack.Last, first), 0.0);
+  const double step = count > 1 ? room / static_cast<double>(count - 1) : 0;
+  for (size_t i = 0; i < count; ++i) stack.Labels[i]->Y = stack.Outwards(first, step * static_cast<double>(i));
 }
 
 // The label text: the callout title of the kind and side before the trimmed
@@ -171,6 +178,25 @@
   if (!style.KKJOOn || kind < 1 || kind > 5 || IsBlank(text)) return text;
   const std::string& title = style.Titles[static_cast<size_t>(2 * kind - (side == 1 ? 1 : 2))];
   return title.empty() ? text : title + " " + rtl::Trim(text);
+}
+
+// The rank of a line kind's labels: kinds 1 and 2 the limits, 3 and above
+// the free lines, 0 the maximum or average.
+TLabelRank RankOf(int32_t kind) {
+  if (kind >= 3) return TLabelRank::FreeLine;
+  return kind == 1 || kind == 2 ? TLabelRank::Limit : TLabelRank::Mean;
+}
+
+// The place the label of the line at line asks for: a limit's the table's
+// spread place, none when the table has it unplaced; another's its line's,
+// kept off the centre line, where the zero label stands (on the centre line
+// below it).
+std::optional<double> WantedPlace(const TLimitLabelTable& table, const TChartScale& scale, int32_t kind,
+                                  int32_t side, double line) {
+  if (RankOf(kind) != TLabelRank::Limit) return OffCentre(line, scale.Yc, kBelow);
+  const TLimitLabel& arranged = table.At(kind, side);
+  if (!arranged.Placed) return std::nullopt;
+  return arranged.Y;
 }
 
 // The value and display text of the pair's lower side, then its upper one.
@@ -272,12 +298,20 @@
       TLimitLabel& label = table.At(kind, side);
       const std::optional<double> y = IsBlank(label.Text) ? std::nullopt : scale.Y(label.Value);
       label.Placed = y.has_value();
-      if (y) label.Y = OffCentre(*y, yc, side == 1);
-    }
-  }
-  TLabels labels = CollectLabels(table, yc);
-  SortByValue(labels);
-  if (SpreadOutwards(labels, yc) && KeepInFrame(labels, yc, yBottom, yTop)) SpreadInwards(labels, yc);
+      // On the centre line a lower label goes below it, an upper one above.
+      if (y) label.Y = OffCentre(*y, yc, side == 1 ? kBelow : kAbove);
+    }
+  }
+  std::array<TLabelStack, 2> stacks = {StackOf(table, yc, kBelow, yBottom), StackOf(table, yc, kAbove, yTop)};
+  bool crowded = false;
+  for (TLabelStack& stack : stacks) crowded = SpreadOutwards(stack) || crowded;
+  // Labels crowded on either side have both sides kept off the frame's edges.
+  if (!crowded) return;
+  for (TLabelStack& stack : stacks) {
+    KeepInFrame(stack);
+    SpreadInwards(stack);
+    ShareRoom(stack);
+  }
 }
 
 void DrawLimitLines(TPrfOrigin& plugin, const TChartLine& chart, const TLimitPair& pair) {
@@ -297,28 +331,23 @@
   const double right = chart.X0 - 0.5 - (outer ? style.LabelWidth + 0.5 : 0);
   const auto sides = Sides(pair);
   // The limits' labels come in the canvas's size, the others at 9.6 points.
-  const bool limit = kind == 1 || kind == 2;
-  const double points = limit ? canvas.FontSize * 72 / canvas.DeviceDpi : kLabelPoints;
+  const TLabelRank rank = RankOf(kind);
+  const double points = rank == TLabelRank::Limit ? canvas.FontSize * 72 / canvas.DeviceDpi : kLabelPoints;
   for (int32_t side = 1; side <= 2; ++side) {
     const auto& [value, text] = sides[static_cast<size_t>(side - 1)];
     if (IsBlank(*text)) continue;
     const std::optional<double> line = scale.Y(value);
     if (!line) continue;
     // A free line where a label already names a line has its label.
-    if (kind >= 3 && rows.All.Names(*line)) continue;
-    const TLimitLabel& arranged = table.At(limit ? kind : 1, side);
-    if (limit && !arranged.Placed) continue;
+    if (rank == TLabelRank::FreeLine && rows.All.Names(*line)) continue;
+    const std::optional<double> wanted = WantedPlace(table, scale, kind, side, *line);
+    if (!wanted) continue;
     canvas.SetFontSize(points);
     const double height = canvas.FontHeight / canvas.ScaleY;
-    // A label's bottom stands half a line below its place: its own place at
-    // its line; where it would stand, the table's spread place for a
-    // limit's, the place kept off the centre line, where the zero label
-    // stands, for another's (on the centre line below it).
+    // A label's bottom stands half a line below its place.
     const double level = 0.5 - height / 2;
-    const double at = (limit ? arranged.Y : OffCentre(*line, scale.Yc, true)) + level;
-    const TLabelRank rank = kind >= 3 ? TLabelRank::FreeLine : limit ? TLabelRank::Limit : TLabelRank::Mean;
     const std::optional<TLabelRows::TCaption> place = rows.Columns[outer ? 1 : 0].Beside(
-        *line + level, at, height, chart.Top, chart.Bottom, scale.Yc + level, SmallestShare(rank));
+        *line + level, *wanted + level, height, chart.Top, chart.Bottom, scale.Yc + level, SmallestShare(rank));
     if (!place) continue;
     canvas.SetFontSize(points * place->Scale);
     DrawChartLabel(canvas, right, style.LabelWidth, place->Y + height * place->Scale / 2 - 0.5,
